The time-off list shows the hours of each entry but no sum. Anyone who wants to know how much vacation or sick time falls in the chosen period has to add up the rows by hand or go to another report. Resting the mouse on the period label beside the year box should show the total for the listed entries and the sum for each reason, in hours or days as the column is headed. The sums should follow the list whenever it is refilled. An empty list, or a fill that stops early, should show no sums.

FillList is where the window learns what it shows. It asks ChoosePeriod for a date range, lets FillHolvaneGrid load the entries between period.First and period.Last, sorts the rows and fits the last column. After that the hours exist only as text in single cells, and FillList computes no sum from them. A user who asks how much vacation falls in the year has to read the column and add it up.

The answer belongs to the period, so I attach it to lblYear_, the label that names the period, as a tool tip. A footer row in the grid would look more obvious, but each row there stands for an entry. Sorting, the emptiness test on row 0 and the report that reads the grid would probably all need to know about an exception. A new label would need room in the fixed row of year controls. The tool tip leaves the rows and the layout as they are.

The sums come from the cells and not from a second query. FillHolvaneGrid has already decided which entries belong to the list, including the global ones, and repeating that choice elsewhere could produce a total that disagrees with the rows on screen. HoursSummary therefore walks the grid after the fill and reads colHours through HoursOf, which the file already has for turning such a cell into a number. Negative hours keep their sign and reduce the sum.

Entries are grouped by colReasonID, because the key identifies a reason and its text might not be unique. The text from colReason is used for display and ordering. The lines are ordered by the window's collator, with the key as a tie-break, so they do not depend on the current row order. That matters because a click on a header section probably sorts the rows without going through FillList. With a fixed order, the tool tip needs no update in that case.

Adding floating-point values directly can leave a tiny remainder. With cells of 0.1, 0.2 and -0.3 the sum may miss zero by a very small amount, and FloatToStrGeneral writes magnitudes below 0.00001 in scientific notation. I convert each cell to whole ten-thousandths with std::llround and add integers. The three cells become 1000, 2000 and -3000, their sum is exactly 0, and the text is "0". Four decimals should be enough for time entries, although I still have to check that the hour format never shows more.

For an ordinary case, take three rows: Vacation 8, Sick 4.5 and Vacation 8, under a column headed "Hours". Today FillList leaves those three rows and no sum. With the change the label's tool tip reads "Total Hours: 20.5", then "Sick: 4.5", then "Vacation: 16". If the column is headed "Days", the first line says "Total Days", because the word is taken from the header section itself. That avoids a second test of the preference behind the heading.

The total goes first for a practical reason as well. Qt guesses whether a tool tip is rich text, and it searches for a tag only up to the first line break. A deleted reason is named "<Reason Not Found>", and a user can probably type angle brackets into a reason name too. With a plain first line, the names below it are displayed as they are written.

The empty list needs care, since the grid always keeps one row. FillList already recognises an empty list by an empty reason key in row 0, and HoursSummary skips rows with an empty key for the same reason. When no row counts, it returns an empty string, which means no tool tip instead of a misleading total of 0. A list whose hours really cancel out still shows its total of 0 with the reasons below it.

The early return after ChoosePeriod is the other trap. A fill that stops on an error leaves the old rows in place, while the label may by then name the new period, since ChoosePeriod probably sets it before it can fail. Old sums under a new period would be wrong, so FillList clears the tool tip before it calls ChoosePeriod and sets it again once the grid is loaded. An exception thrown during the load then leaves no stale sums behind either. Changing the year or deleting an entry refills the list, so the sums follow without extra calls.

A test should fill a list with two reasons, one of them in several rows, and compare the whole text of lblYear's tool tip. It should also cover an empty period and a fill stopped by a missing employee, both of which must leave the tool tip empty. A case with fractions that cancel out would pin the integer arithmetic. The sums use the configured decimal separator but no thousand separator, so 1234.5 is written that way. I accept this, because FloatToStrGeneral offers no grouping and such totals should be rare for one employee.

@@ -1,8 +1,9 @@
 /*
  * Shows the time off of one employee, or the global entries when EmpID is 0, in a sortable grid
  * and lets the user add, edit, delete, restore and print it. FillList is the centre: it has
- * ChoosePeriod turn the year controls into a date range, loads the grid, sorts it and sets the
- * buttons, and it runs again after an action that may change the entries. The cells themselves
+ * ChoosePeriod turn the year controls into a date range, loads the grid, sorts it, sums its hours
+ * into the tool tip of the period label and sets the buttons, and it runs again after an action
+ * that may change the entries. The cells themselves
  * hold the keys, so an action on a row copies its kind, reason and date into the shared
  * entryRecord_ before loading the record. EmpID and the year must be set before the window
  * activates, because FormActivate does the first fill.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 
 #include "app/records/people/employee_record.h"
 #include "app/records/record_errors.h"
@@ -84,6 +86,49 @@
 
 int Compare(long double a, long double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Hours are summed in whole ten-thousandths, so that fractions such as 0.1 add up exactly.
+constexpr long double kHourUnits = 10000;
+
+// A sum of such units as text, with the decimal separator of the cells.
+QString HoursText(long long units) {
+    return desktop::FromEngineText(rtl::FloatToStrGeneral(static_cast<long double>(units) / kHourUnits,
+                                                          rtl::DefaultFormatSettings().DecimalSeparator));
+}
+
+// The total of the listed hours, then a line per reason in alphabetical order, whatever the list
+// is sorted by. Empty for an empty list, whose one row has no reason key. The total comes first
+// because Qt looks for rich text in the first line, and a reason's name may hold a "<".
+QString HoursSummary(const widgets::TStringAlignGrid& grid, const QCollator& collator, const QString& unit) {
+    struct TReasonSum {
+        int ReasonID = 0;
+        QString Reason;
+        long long Units = 0;
+    };
+    std::vector<TReasonSum> sums;
+    long long total = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString key = grid.Cells(colReasonID, row);
+        if (key.isEmpty()) continue;
+        const int reasonID = key.toInt();
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&](const TReasonSum& known) { return known.ReasonID == reasonID; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), TReasonSum{reasonID, grid.Cells(colReason, row), 0});
+        const long long units = std::llround(HoursOf(grid.Cells(colHours, row)) * kHourUnits);
+        sum->Units += units;
+        total += units;
+    }
+    if (sums.empty()) return QString();
+    std::sort(sums.begin(), sums.end(), [&](const TReasonSum& a, const TReasonSum& b) {
+        const int order = collator.compare(a.Reason, b.Reason);
+        return order != 0 ? order < 0 : a.ReasonID < b.ReasonID;
+    });
+    QString summary = QStringLiteral("Total %1: %2").arg(unit, HoursText(total));
+    for (const TReasonSum& sum : sums)
+        summary += QStringLiteral("\n%1: %2").arg(sum.Reason, HoursText(sum.Units));
+    return summary;
 }
 
 // The glyphs are drawn over the cell: what lies outside their picture shows.
@@ -257,11 +302,16 @@
     // exception. Without it the grid would stay frozen after a failed fill.
     const auto resume = qScopeGuard([this] { grdRecList_->setUpdatesEnabled(true); });
     TBenefitYear period;
+    // Cleared first: when the fill stops, the label may name another period than the rows left.
+    lblYear_->setToolTip(QString());
     if (!ChoosePeriod(period)) return;
     TAlignGridSink sink(*grdRecList_);
     const bool hasDeleted = FillHolvaneGrid(sink, EmpID, period.First, period.Last);
     SortRows();
     FitLastColumn();
+    // The header names the unit, "Hours" or "Days".
+    lblYear_->setToolTip(
+        HoursSummary(*grdRecList_, reasonCollator_, hdrRecList_->Section(colHours).Text()));
     const bool ownList = (UserRights & RightEditOwn) != 0 && UserEmpID == EmpID;
     // An empty reason key in row 0 is how an empty list is recognised. Edit stays available for
     // someone else's entries, while New and Delete need both the right to edit own entries and the
